When a sheet in the Excel import window carries the same ledger caption in more than one column, the check keeps only the leftmost of them and says nothing about the rest. The user can then see a clean check although a whole column of values will not be imported. The check should report every column it leaves out for this reason, naming its header, its column letters and the column used instead. If there are many, the first ten and the total are enough. Which columns are matched must not change.

MatchHeaderColumns goes through the header row from left to right and appends a MatchedColumn to m_matched for each accepted header. Before it appends, std::any_of looks for an entry with exactly the same header text. If there is one, repeated is true and the loop moves on. The column enters neither m_matched, m_unmatched nor m_refused, and the comment above that test says outright that its values are neither checked nor reported.

That silence is the weakness. An unknown header or a header refused for lack of rights at least lands in a list, whereas a repeated one leaves no trace. The likely cause of a repeated caption is a slip: somebody picks the wrong caption for a column, or copies a column and forgets to rename it. In both cases the data in the second column may matter, and the user has no hint that it is left out.

Take a ledger with the fields 品名, 单价 and 数量, and a sheet whose headers in columns A to D are 品名, 单价, 数量 and 单价. Today m_matched ends with columns 1, 2 and 3, and column 4 disappears without a word. With the new behaviour m_matched holds the same three entries, and the message box also receives a text with the line 栏目 [单价] 列 [D]，已采用列 [B]. The user sees which column is dropped and which one stands in for it.

The information exists only at the moment of the comparison, so I collect it there. Replacing std::any_of with std::find_if, under the same equality test, gives me the entry that is already kept, and its column member is what the message needs. Keeping a fourth list beside the three existing ones would need a new member in the class declaration, and nothing outside this function needs that list. A local text and a local count are enough, and they start afresh on each call, so a header corrected since the last check is not reported again.

I considered accepting the repeated columns as matched, or stopping the check because of them. Accepting them would send two columns to one field, with no rule for which value wins. Stopping would refuse sheets that pass today, perhaps ones where the second column is a harmless copy. Keeping the leftmost column and saying so leaves the decision with the user.

The report comes from MatchHeaderColumns itself, not from But_check_Click further down. CheckRequiredColumns can stop the check after the matching, and that is exactly when the hint helps most: if 数量 is required and its column is headed 单价 by mistake, the user learns both that 数量 is missing and that 单价 appears twice. The message box shows the newest message first, so the missing-column message still stands above the new one. I extend the comment about the order of the steps to record this.

A wide sheet could repeat captions many times, so I limit the named columns with kNamedPlaces, which is 10, and finish with the total when there are more. Ten repeated columns give ten lines and no total. Twelve give ten lines and then ……共12列. The count goes up for every repeated column and the text grows only for the first ten. A caption that appears three times yields two lines, both pointing to the same leftmost column.

The comparison stays exact, as it is now. A header that differs from a kept one only in the case of its letters is therefore not treated as repeated and still gets its own entry in m_matched. Changing that would alter which columns are matched, which is a separate decision. Unknown and refused headers leave the loop body before the comparison, so they cannot turn up in the new message even when they occur twice.

BadCellPlaces already writes a sheet column as 列 [ plus the letters from NumberToLetters plus a closing bracket. The new message should name columns in the same form, so I move that piece into a small file-local function, columnPlace, and use it in both. The text of BadCellPlaces stays character for character the same: the closing bracket of the row number and the blank remain in the caller, and the rest comes from the function.

The import runs But_check_Click itself, so the report also appears for a user who imports without checking first. A test should pin down that matchedColumns() still holds only the leftmost column, that messageText() names the header with both column letters, and that a sheet without repeated headers produces no such message. A sheet with a repeated caption and a missing required column should show both messages, and cases with ten and with eleven repeated columns should fix the limit. One bad cell whose place is compared in full would guard the shared column text.

@@ -58,6 +58,12 @@
     return 0;
 }
 
+// A sheet column as the messages name it, by its letters: column 4 is 列 [D].
+QString columnPlace(int column)
+{
+    return QStringLiteral("列 [") + PublicFunction_Bas::NumberToLetters(qint16(column)) + QStringLiteral("]");
+}
+
 } // namespace
 
 // Runs the check from the rights test to the trial write. Missing rights, a missing required
@@ -86,7 +92,9 @@
         }
         // The order matters. CheckRequiredColumns compares the lists that the first two steps
         // build, and the header lists are made before it can stop the check, so that the user can
-        // pick a missing caption straight from the header row.
+        // pick a missing caption straight from the header row. MatchHeaderColumns reports repeated
+        // columns itself, so they are named even when CheckRequiredColumns then stops the check:
+        // the missing column may be the one that carries another column's caption.
         CollectRequiredFields(*ledger);
         MatchHeaderColumns(*ledger);
         ShowFieldDecimals(*ledger);
@@ -183,13 +191,17 @@
 }
 
 // Puts each header that is not empty into one of three lists: matched, unknown to the ledger, or
-// refused for lack of rights. The lists are rebuilt from nothing, so a header changed since the
-// last check counts with its present text.
+// refused for lack of rights. A column that repeats a matched header goes into none of them and is
+// reported here. The lists are rebuilt from nothing, so a header changed since the last check
+// counts with its present text.
 void Frm_DataInput::MatchHeaderColumns(const TTable_Cls &ledger)
 {
     m_matched.clear();
     m_unmatched.clear();
     m_refused.clear();
+    // The repeated columns: one line for each of the first ones, and how many there are in all.
+    QString repeatedPlaces;
+    int repeatedCount = 0;
     spread::SheetModel &sheet = *fpSp_Excel->sheet();
     const TFields &fields = ledger.Fields_();
     for (int col = 1; col <= sheet.maxCols(); ++col) {
@@ -207,13 +219,26 @@
             continue;
         }
         // Of several columns with exactly the same header text, only the leftmost is kept. The
-        // others go into no list, so their values are neither checked nor reported.
-        const bool repeated = std::any_of(m_matched.cbegin(), m_matched.cend(),
-                                          [&header](const MatchedColumn &m) { return m.header == header; });
-        if (!repeated)
+        // values of the others are not checked, so the user is told which columns are left out.
+        const auto kept = std::find_if(m_matched.cbegin(), m_matched.cend(),
+                                       [&header](const MatchedColumn &m) { return m.header == header; });
+        if (kept == m_matched.cend()) {
             m_matched << MatchedColumn{header, col, position};
+            continue;
+        }
+        ++repeatedCount;
+        if (repeatedCount <= kNamedPlaces) {
+            repeatedPlaces += kCrLf + QStringLiteral("栏目 [") + header + QStringLiteral("] ") + columnPlace(col) +
+                              QStringLiteral("，已采用") + columnPlace(kept->column);
+        }
     }
     sheet.setBackColor(spread::SheetRange(-1, 1), vb::colorFromVb(HeaderColor));
+    if (repeatedCount == 0)
+        return;
+    // With 12 repeated columns, ten are listed and this line adds the total of 12.
+    if (repeatedCount > kNamedPlaces)
+        repeatedPlaces += kCrLf + QStringLiteral("……共") + QString::number(repeatedCount) + QStringLiteral("列");
+    AddMessage(QStringLiteral("以下栏目重复，只采用最左边的一列，其余各列不检查也不导入：") + repeatedPlaces);
 }
 
 // Changes only how numbers are shown, not the values held, and decides cell by cell, as one column
@@ -405,8 +430,8 @@
     for (const QPoint &cell : m_badCells) {
         const auto matched = std::find_if(m_matched.cbegin(), m_matched.cend(),
                                           [&cell](const MatchedColumn &m) { return m.column == cell.x(); });
-        places += kCrLf + QStringLiteral("行号 [") + QString::number(cell.y()) + QStringLiteral("] 列 [") +
-                  PublicFunction_Bas::NumberToLetters(qint16(cell.x())) + QStringLiteral("]");
+        places += kCrLf + QStringLiteral("行号 [") + QString::number(cell.y()) + QStringLiteral("] ") +
+                  columnPlace(cell.x());
         if (matched != m_matched.cend())
             places += QStringLiteral(" 栏目 [") + matched->header + QStringLiteral("]");
     }
